The JSON writer names the model's causes, outcomes, child states, clocks, kinds, effects, endings, actions and origins by using the enum's number as an index into a list of strings. If one of these enums is reordered, the output silently gets wrong names, and a value added at the end reads past the list. Tie each name to the value it belongs to, so that the order of declaration stops mattering and the compiler can warn about a value without a name. The names written today must stay exactly as they are. A number outside its enum should come out as "unknown".

The writer turns enum values into text in twelve places, and all twelve work the same way. A local array called `names` (or `clocks` in `alarm_extra`) holds the strings, and the value is cast to `int` and used as the index. The eight `json_name` overloads do this, and so do `cause_name`, `outcome_name` and `state_name`. Nothing connects a string to its enumerator except its position, and the enumerators are declared in the model's header, not beside the arrays.

The comments admit the weakness. The one above `cause_name` says that a value added to the enum needs its name at the same place, or the lookup gives a wrong name or reads past the table. The one above the first `json_name` says that reordering an enum changes the output silently. These are rules that a person has to remember while working in another file, and the compiler has no part in enforcing them.

`Effect` shows what happens when the rule is forgotten. Its values run from `handler` at 0 to `accepted` at 6, and the array has seven strings. Suppose a new effect is declared between `ignored` and `terminate`. It takes the number 2, so `names[2]` gives "terminate" for it. The real `Effect::terminate` becomes 3 and is written as "core", and `accepted` becomes 7, one past the last element. The first two results are false statements about the traced program, and the third is undefined behaviour.

The wrong names are worse than the bad read. A bad read may crash and be noticed, but a delivery reported as "core" instead of "terminate" is valid JSON with a plausible word in it. Whoever reads the file has no way to tell that it is wrong.

I want each string to stand next to the enumerator it names. A `switch` with one `case` per value does that: `case Effect::terminate: return "terminate";` stays right whatever number `terminate` has. With the same new effect in the middle of the enum, `terminate`, `core` and `accepted` keep their names, and only the new value lacks one until somebody writes it.

The switches have no `default`, and that is deliberate. GCC and Clang warn under `-Wswitch`, which `-Wall` includes, when a switch over an enum leaves out an enumerator and has no `default`. A `default` would silence exactly the warning I am after. Whether the build enables that warning still has to be checked, but the mapping is safer even without it, because a forgotten value can no longer shift the names of the others.

I considered keeping the arrays and adding a `static_assert` on their length. That needs the number of enumerators, which means either a count value in each enum in the header or an assertion against the last enumerator, which has to be updated by hand. It would also miss two values that change places, since the length stays the same. An array of pairs of value and name would survive reordering, but a missing pair would still go unnoticed at compile time, and each lookup would become a search.

A function that returns `const char *` needs something after the switch, because these enums have a fixed underlying type of `uint8_t` and can hold a number that no enumerator has. I return one constant, `kUnknown`, whose text is "unknown". `json_name(static_cast<Effect>(7))` reads beyond the seven pointers today, and with the switch it gives "unknown". `Effect::core`, which is 3, gives "core" both before and after.

A null pointer would be the wrong fallback. The trace-event writer builds a `std::string` directly from `json_name(e.effect)` and `json_name(i.kind)`, and constructing a string from a null pointer is undefined behaviour. Throwing does not suit it either, because a single unnamed value would then cost the user the whole output. A plain word in the place of the name keeps the document valid and shows where the problem is.

The strings themselves need care, as several are not spelled like their enumerators. `Outcome::ended_pending` is written "ended-pending", `Event::Kind::handler_enter` is "handler-enter", `Input::Kind::ctrl_backslash` is "ctrl-backslash", `Clock::virtual_time` is just "virtual", and `Action::dfl` is "SIG_DFL". I pair each enumerator with the string that its number selects now, so a reader of the JSON gets the same text as before. This also rules out generating the strings from the identifiers with a macro, which would need an exception for each of these.

The clock names sit in an array inside `alarm_extra`, unlike the other names, which have functions of their own. I move them into a `clock_name` function next to `state_name`, so that the switch does not interrupt the sequence of keys in `alarm_extra`. The call becomes `name(o, "clock", clock_name(i.clock))`, and the keys "how", "asked" and "clock" still come out in that order. For a `Clock::profiling` interval the key still reads "profiling".

The interface does not change. The signatures of the eight `json_name` overloads stay as they are, and the page writer and the trace-event writer go on calling them in the same way. The three existing helpers also keep their names and parameters. The new constant and `clock_name` are used only by the code in this file, so the header has nothing to declare.

Some comments become false and have to be rewritten. The two that explain the index rule now explain why the switches have no `default`. The comment above `name` justifies writing the value without escaping by the fixed names of the tables, so it should speak of the naming functions instead. Its reasoning still holds, since "unknown" contains nothing that JSON needs escaped. I also note above the `json_name` group that the texts belong to the written form, so that renaming an enumerator does not tempt anyone to change its string.

A test should pin the strings that differ from their enumerators, because a slip in copying would show there first: `json_name(Event::Kind::handler_exit)` is "handler-exit", `json_name(Action::ign)` is "SIG_IGN", and `json_name(Input::Kind::ctrl_d)` is "ctrl-d". The outcomes and clocks have to be checked through `write_json`, with a send whose outcome is `ended_pending` and an alarm interval on `Clock::virtual_time`. One more check can cast a number past the last enumerator and expect "unknown", which is well defined because of the fixed underlying type.

@@ -148,25 +148,60 @@
     o += '}';
 }
 
-// The enum's number is the index, so the names must stand in the order of its declaration. A value
-// added there needs its name at the same place here, or the lookup gives a wrong name or reads
-// past the table.
+// The name of a number that is no value of its enum. A text and not a null pointer, because
+// callers make strings of these names.
+constexpr const char *kUnknown = "unknown";
+
+// Each enum is named by a switch over its values, so the order of its declaration does not matter
+// here. The switches have no default on purpose: with one, the compiler could not warn (-Wswitch)
+// of a value that was added to the enum and has no name yet.
 const char *cause_name(Cause c)
 {
-    const char *names[] = {"none", "clock", "child", "fault", "limit", "call"};
-    return names[static_cast<int>(c)];
+    switch (c) {
+    case Cause::none: return "none";
+    case Cause::clock: return "clock";
+    case Cause::child: return "child";
+    case Cause::fault: return "fault";
+    case Cause::limit: return "limit";
+    case Cause::call: return "call";
+    }
+    return kUnknown;
 }
 
 const char *outcome_name(Outcome o)
 {
-    const char *names[] = {"delivered", "discarded", "merged", "accepted", "ended-pending", "open", "failed", "unseen"};
-    return names[static_cast<int>(o)];
+    switch (o) {
+    case Outcome::delivered: return "delivered";
+    case Outcome::discarded: return "discarded";
+    case Outcome::merged: return "merged";
+    case Outcome::accepted: return "accepted";
+    case Outcome::ended_pending: return "ended-pending";
+    case Outcome::open: return "open";
+    case Outcome::failed: return "failed";
+    case Outcome::unseen: return "unseen";
+    }
+    return kUnknown;
 }
 
 const char *state_name(ChildState c)
 {
-    const char *names[] = {"stopped", "continued", "ended"};
-    return names[static_cast<int>(c)];
+    switch (c) {
+    case ChildState::stopped: return "stopped";
+    case ChildState::continued: return "continued";
+    case ChildState::ended: return "ended";
+    }
+    return kUnknown;
+}
+
+const char *clock_name(Clock c)
+{
+    switch (c) {
+    case Clock::real: return "real";
+    case Clock::virtual_time: return "virtual";
+    case Clock::profiling: return "profiling";
+    case Clock::timer: return "timer";
+    }
+    return kUnknown;
 }
 
 // A key and its value: `, "key": `, then what `value` appends.
@@ -181,8 +216,8 @@
     value();
 }
 
-// The value goes out between quotes without escaping, which is enough for the fixed names of the
-// tables in this file. Text from the traced program has to go through json_quote.
+// The value goes out between quotes without escaping, which is enough for the fixed names that the
+// naming functions in this file give. Text from the traced program has to go through json_quote.
 void name(std::string &o, const char *key, const char *value)
 {
     put(o, key, [&] {
@@ -276,10 +311,9 @@
 
 void alarm_extra(std::string &o, const Interval &i)
 {
-    const char *clocks[] = {"real", "virtual", "profiling", "timer"};
     name(o, "how", json_name(i.rang));
     put(o, "asked", [&] { json_time(o, i.asked); });
-    name(o, "clock", clocks[static_cast<int>(i.clock)]);
+    name(o, "clock", clock_name(i.clock));
     put(o, "period", [&] { json_time(o, i.period); });
     put(o, "rearmed", [&] { text(o, i.rearmed ? "true" : "false"); });
     if (i.clock == Clock::timer)
@@ -461,60 +495,120 @@
     return whole;
 }
 
-// As with the tables above, the index is the enum's number, and this holds for each json_name
-// below: reordering an enum in the model without its table changes the names in the output
-// silently.
+// As with cause_name and the others above, each json_name below is a switch without a default, so
+// that a value added to the model and not named here can be warned of. The texts are part of the
+// written form: renaming a value in the model must leave its text as it is.
 const char *json_name(Event::Kind k)
 {
-    const char *names[] = {"send", "deliver", "ignore", "handler-enter", "handler-exit", "disposition",
-                           "mask", "exec",    "fork",   "exit",          "reap",         "report",
-                           "resume"};
-    return names[static_cast<int>(k)];
+    using K = Event::Kind;
+    switch (k) {
+    case K::send: return "send";
+    case K::deliver: return "deliver";
+    case K::ignore: return "ignore";
+    case K::handler_enter: return "handler-enter";
+    case K::handler_exit: return "handler-exit";
+    case K::disposition: return "disposition";
+    case K::mask: return "mask";
+    case K::exec: return "exec";
+    case K::fork: return "fork";
+    case K::exit: return "exit";
+    case K::reap: return "reap";
+    case K::report: return "report";
+    case K::resume: return "resume";
+    }
+    return kUnknown;
 }
 
 const char *json_name(Interval::Kind k)
 {
-    const char *names[] = {"pending", "blocked", "handler", "wait", "alarm", "zombie", "stopped"};
-    return names[static_cast<int>(k)];
+    using K = Interval::Kind;
+    switch (k) {
+    case K::pending: return "pending";
+    case K::blocked: return "blocked";
+    case K::handler: return "handler";
+    case K::wait: return "wait";
+    case K::alarm: return "alarm";
+    case K::zombie: return "zombie";
+    case K::stopped: return "stopped";
+    }
+    return kUnknown;
 }
 
 const char *json_name(Effect e)
 {
-    const char *names[] = {"handler", "ignored", "terminate", "core", "stop", "resume", "accepted"};
-    return names[static_cast<int>(e)];
+    switch (e) {
+    case Effect::handler: return "handler";
+    case Effect::ignored: return "ignored";
+    case Effect::terminate: return "terminate";
+    case Effect::core: return "core";
+    case Effect::stop: return "stop";
+    case Effect::resume: return "resume";
+    case Effect::accepted: return "accepted";
+    }
+    return kUnknown;
 }
 
 // "interrupted" is the ending for which interval() adds the error and the time left.
 const char *json_name(WaitEnd e)
 {
-    const char *names[] = {"returned", "interrupted", "restarted", "death", "open"};
-    return names[static_cast<int>(e)];
+    switch (e) {
+    case WaitEnd::returned: return "returned";
+    case WaitEnd::interrupted: return "interrupted";
+    case WaitEnd::restarted: return "restarted";
+    case WaitEnd::death: return "death";
+    case WaitEnd::open: return "open";
+    }
+    return kUnknown;
 }
 
 // "replaced" and "cancelled" are the endings for which alarm_extra() adds "left" and "until".
 const char *json_name(AlarmEnd e)
 {
-    const char *names[] = {"rang", "replaced", "cancelled", "death", "open"};
-    return names[static_cast<int>(e)];
+    switch (e) {
+    case AlarmEnd::rang: return "rang";
+    case AlarmEnd::replaced: return "replaced";
+    case AlarmEnd::cancelled: return "cancelled";
+    case AlarmEnd::death: return "death";
+    case AlarmEnd::open: return "open";
+    }
+    return kUnknown;
 }
 
 const char *json_name(Action a)
 {
-    const char *names[] = {"SIG_DFL", "SIG_IGN", "handler"};
-    return names[static_cast<int>(a)];
+    switch (a) {
+    case Action::dfl: return "SIG_DFL";
+    case Action::ign: return "SIG_IGN";
+    case Action::handler: return "handler";
+    }
+    return kUnknown;
 }
 
 const char *json_name(Origin o)
 {
-    const char *names[] = {"call", "exec", "fork", "delivery", "thread"};
-    return names[static_cast<int>(o)];
+    switch (o) {
+    case Origin::call: return "call";
+    case Origin::exec: return "exec";
+    case Origin::fork: return "fork";
+    case Origin::delivery: return "delivery";
+    case Origin::thread: return "thread";
+    }
+    return kUnknown;
 }
 
 // "type" is the kind whose text input() writes.
 const char *json_name(Input::Kind k)
 {
-    const char *names[] = {"ctrl-c", "ctrl-backslash", "ctrl-z", "type", "kill", "ctrl-d"};
-    return names[static_cast<int>(k)];
+    using K = Input::Kind;
+    switch (k) {
+    case K::ctrl_c: return "ctrl-c";
+    case K::ctrl_backslash: return "ctrl-backslash";
+    case K::ctrl_z: return "ctrl-z";
+    case K::type: return "type";
+    case K::kill: return "kill";
+    case K::ctrl_d: return "ctrl-d";
+    }
+    return kUnknown;
 }
 
 }  // namespace timeline
